Flattening a transparent image can go wrong without anyone being told. If the image cannot be converted to sRGB, the flattened result is a plain sheet of the background colour, and a JPEG made from it is a valid file with no picture in it. If flattening yields no result, the JPEG is written from the unflattened image instead of on white. A user could save such a file and lose the capture. Flattening and JPEG encoding should report these failures as an empty result, as the other failures here do. Images that convert and flatten normally must come out as they do today.

The weak point is `inSRgb`. It returns whatever `convertedToColorSpace` gives it, and Qt signals a failed conversion with a null `QImage`, for instance when the copy cannot be allocated or when Qt finds the colour space unsuitable for the pixel format. The helper's signature says nothing about that, so each caller has to remember that the image may be null. `composited` does not: it passes the helper's result straight to `painter.drawImage`.

Drawing a null image is not an error for `QPainter`; it simply draws nothing. By then `fillRect` has already covered the result with `color`, so `composited` goes on to return a well-formed image that holds only the fill. Take a 100 x 100 half-transparent image tagged Display P3 whose conversion fails. Under the present lines, `composited(image, Qt::white)` returns a 100 x 100 white image, and `encoded` writes that as a JPEG and reports success. Under the new lines `inSRgb` gives `std::nullopt`, `composited` passes that on, and `encoded` returns nothing.

The JPEG branch of `encoded` has a matching gap. It starts with `source` set to the original image and replaces it only if `composited` returns a value. If `composited` returns nothing, the branch still writes the original, although `hasVisibleTransparency` has just said that it needs flattening. For an sRGB image with transparent corners and no memory for the flattened bitmap, the present lines hand the unflattened image to the JPEG writer. JPEG has no alpha channel, so the transparent areas would show whatever colour values are stored under them, which is probably black for premultiplied pixels. The new lines return `std::nullopt` for that input.

The two gaps have to be closed together. If `composited` alone became strict, a failed conversion would move from a blank white JPEG to an unflattened one, which is no better. So the branch now has two clear paths: an image without visible transparency is written directly, and any other image is written only from its flattened form.

I make `inSRgb` return `std::optional<QImage>` instead of adding an `isNull` check in `composited` alone. The functions around it already report failure that way, and the type then forces every caller to deal with it. Falling back to the unconverted pixels would be another option, but they would be painted as if they were sRGB and the colours would be off without notice. An empty result is the honest answer. It is also one that callers of `encoded` already have to expect, since its return type is optional; the save code, for example, receives the bytes as an optional.

`edgeDominantColor` is the other user of `inSRgb` and must follow the new return type. Its outcome does not change: today a null image stays null through `convertToFormat`, and the `sample.isNull()` check right after it returns nothing. The new lines return nothing one step earlier, and the later check still covers a failed format conversion.

In `composited` I convert before allocating the result, so a failure does not first cost a full-size bitmap. I also check `painter.isActive()` once the painter is constructed. If the painter does not start on the bitmap, the drawing calls have no effect, and the function would again return a picture without its content. That is unlikely for a fresh RGB32 image, but the check is cheap and belongs to the same promise. The early return sits inside the inner scope, so the painter is destroyed before `result`.

Tests should mainly hold the ordinary paths steady: a transparent Display P3 image and an untagged one still flatten onto white with their content, an opaque image still encodes to JPEG, and `edgeDominantColor` still gives a colour for a tagged image. The failure paths are harder to pin down, because a failed allocation cannot be forced reliably from a test, and whether an unsuitable colour space can be attached to an image at all probably depends on the Qt version. If the Qt in use allows it, a test should expect both `composited` and the JPEG encoding to return nothing for such an image.

@@ -46,13 +46,17 @@
     return image.convertToFormat(hasAlpha(image) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
-// The image in sRGB (images without a colour space are taken as sRGB already).
-QImage inSRgb(const QImage& image)
+// The image in sRGB (images without a colour space are taken as sRGB already). Nothing when the
+// conversion fails: Qt then returns a null image, which a painter would skip without a word.
+std::optional<QImage> inSRgb(const QImage& image)
 {
     const QColorSpace space = image.colorSpace();
     if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
         return image;
-    return image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (converted.isNull())
+        return std::nullopt;
+    return converted;
 }
 
 // A negative quality or compression leaves the writer's own default in place. A failed write
@@ -194,12 +198,14 @@
             return PngWriter::encode(image);
         return writeWithQt(image, "png", -1, -1);
     case ImageFormat::jpeg: {
-        QImage source = image;
-        if (hasVisibleTransparency(image)) {
-            if (auto flat = composited(image, Qt::white))
-                source = *flat;
-        }
-        return writeWithQt(source, "jpeg", qualityPercent(quality), -1);
+        if (!hasVisibleTransparency(image))
+            return writeWithQt(image, "jpeg", qualityPercent(quality), -1);
+        // JPEG has no alpha, so a picture that cannot be flattened is not written at all: its
+        // transparent parts would show whatever colour happens to be stored under them.
+        const auto flat = composited(image, Qt::white);
+        if (!flat)
+            return std::nullopt;
+        return writeWithQt(*flat, "jpeg", qualityPercent(quality), -1);
     }
     case ImageFormat::heic:
         return HeifCodec::encode(image, qualityPercent(quality));
@@ -307,7 +313,10 @@
     // The sample takes over the source's colour space before the conversion, so only this small
     // grid is converted instead of the whole image.
     sample.setColorSpace(image.colorSpace());
-    sample = inSRgb(sample).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const auto converted = inSRgb(sample);
+    if (!converted)
+        return std::nullopt;
+    sample = converted->convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (sample.isNull())
         return std::nullopt;
 
@@ -347,6 +356,10 @@
 {
     if (!isUsable(image))
         return std::nullopt;
+    // Converted first, so that a failure is known before the result is allocated and filled.
+    const auto source = inSRgb(image);
+    if (!source)
+        return std::nullopt;
     QImage result(image.size(), QImage::Format_RGB32);
     if (result.isNull())
         return std::nullopt;
@@ -358,10 +371,13 @@
         // The inner scope ends the painter before `result` is returned; a QImage should not be
         // handed on while it is being painted.
         QPainter painter(&result);
+        // Without a running painter the calls below do nothing and the picture would be missing.
+        if (!painter.isActive())
+            return std::nullopt;
         painter.fillRect(result.rect(), color);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QPoint(0, 0), inSRgb(image));
+        painter.drawImage(QPoint(0, 0), *source);
     }
     return result;
 }
